The map points at the level's cell codes, but it counts walls and pits only once, when it is built. If a cell later turns into a wall or a pit, or stops being one, `code()` shows the new value while `Ouvre` and `BoiteLibre` still judge by the old level. The player can then plan a path through a new wall, or avoid a pit that is gone. `Ouvre` should open positions according to the cells as they are when it runs, and `BoiteLibre` according to the cells at the moment of the call. Results for a level that does not change must stay the same.

The map has two views of the same level. The constructor keeps the pointer `codes_`, so anything that goes through `code()` sees the array as it is now. The constructor also fills `somme_`, the prefix sums of walls and pits, and `Bloque` answers from those sums. They are taken once, so they describe the level at construction. The constructor's own comment admits this: a code changed later shows in `code()` but not in `Bloque()`.

That split matters because the two views meet in the same decisions. `Ouvre` decides which positions are open through `Bloque`, and `BoiteLibre` uses `Bloque` to say whether a box lies off walls and pits. `ProchesDe` combines both views: it filters on `ouvert_`, which comes from the old sums, and then looks for a cell through `code()`, which is current. After a wall or pit changes, one call can therefore mix two states of the level. Running `Ouvre` again does not help today, because it rereads the same stale sums.

Take `BoiteLibre` with x and y at 100, `cote` 52 and `retrait` 10. The box runs from pixel 110 to pixel 141 on both axes, so it covers columns 3 and 4 and rows 3 and 4. Suppose the cell at column 4, row 3 is a pit when the map is built and becomes floor afterwards, with the other three cells being floor throughout. The present code counts one blocking cell in the sums and returns false, although `code(4, 3)` already gives `CODE_SOL`. Reading the cells at the time of the call returns true.

The opposite case is worse for a path. Suppose a position's grown box covers columns 1 and 2 and rows 1 and 2, all floor at construction, and the cell at column 2, row 1 then becomes a wall. Today a fresh call to `Ouvre` still gets a count of 0 from the four reads and marks the position open, so `Distances` is free to route through it. With sums taken when `Ouvre` runs, the count is 1 and the position is closed.

The natural moment to refresh the sums is the start of `Ouvre`. It is not const, it already rebuilds `ouvert_` from scratch, and its comment already says that it must run again when the ball's size or the doors change. A changed wall or pit belongs in that same list. A caller that follows the existing rule has nothing new to learn, and the set of open positions is again consistent with one state of the level.

The extra cost is small. The grid has four positions along each side of a cell, so `Ouvre` visits sixteen positions for every cell of the level. Counting the blocking cells adds one pass over the cells, with two or three simple operations on each. I see no reason to detect whether anything changed first, since that check would have to read the same cells and would add a second path to keep correct.

`BoiteLibre` needs a different answer. It is const, so it cannot refresh `somme_`, and it takes a single box rather than sweeping the whole grid. The prefix sums pay off when many rectangles are tested, but here a box is only a few cells wide, and the example above needs four reads of `code()`. Reading the cells directly is cheap and always current. The player calls it with the ball's live position, which is exactly where an answer from an earlier level would mislead.

I considered making `somme_` mutable and refreshing it inside `Bloque`, but that would recount the level for every position that `Ouvre` tests. I also considered leaving `BoiteLibre` on the sums, so that it would be correct only after the next `Ouvre`. That would keep a false answer in the interval between the two calls, for the sake of saving a handful of reads. Neither is worth it.

With those two choices made, the constructor no longer has to count anything. `BoiteLibre` stops using the sums, and `Ouvre` fills them before its first call to `Bloque`. The constructor is left with its member initialisers, and its comment can state the simpler rule about when cells are read. The array must still outlive the map, because the pointer is kept as before.

The test for what blocks is now needed in two places, the counting pass and `BoiteLibre`, so it goes into one small function, `Arrete`, in the anonymous namespace. It accepts `CODE_MUR` and `CODE_TROU`, the same two codes the constructor tests today. The counting pass goes beside it as `Compte`, which takes the codes, the dimensions and the vector to fill. Both stay local to this file, so the class interface does not move.

`Compte` keeps the layout that `Bloque` expects: `largeur + 1` entries per row, with a row and a column of zeros at the top and left. I write each entry as the one above it plus a running count of the current row, which gives the same totals as the present formula with its three neighbouring terms. `assign` resets the vector on every call, so a second `Ouvre` does not build on the first one's counts.

The edges of the level need care in `BoiteLibre`. Today `Bloque` returns true when the range passes the last column or row. In the new loop `code()` returns `CODE_MUR` for any cell off the level, so a box that sticks out to the right or at the bottom is still refused. Negative pixels must still be rejected before the division, because -1 / 32 gives 0 and would pass for the first cell. The early return on `x0` and `y0` does that. Closed doors remain outside this check, as its comment says.

One limit stays and should be written down. `Distances` and `ProchesDe` work from `ouvert_`, which holds the level as the last `Ouvre` read it, so a wall that appears between two calls is not seen by them until `Ouvre` runs again. They cannot rebuild the open positions themselves, since they are const and know neither the margin nor the closed doors. I add a comment at each of them, and `Ouvre`'s own comment names changed walls and pits as a reason to call it.

A test should build a small level of floor, call `Ouvre`, and check that a chosen position is open. It should then write a wall into the array, call `Ouvre` again and expect the position closed, and restore the floor and expect it open once more. A second test should change a pit to floor with no call to `Ouvre` and expect `BoiteLibre` to follow at once. A third should compare boxes against each edge of an unchanging level, to pin down that those answers are as before.

@@ -13,23 +13,35 @@
 // caller that turns distances into pixels counts on a straight step costing 2.
 constexpr int CASE = 32;
 constexpr int DROIT = 2, DIAGONAL = 3;
+
+// The codes the ball cannot lie on. The sums and the direct reads both ask here, so that they
+// agree on what blocks.
+bool Arrete(std::int32_t v) {
+    return v == CODE_MUR || v == CODE_TROU;
+}
+
+// Counts the blocking cells as the codes stand now. The entry at row r, column c of `somme` is the
+// number of them in the rows before r and the columns before c.
+void Compte(const std::int32_t* codes, int largeur, int hauteur, std::vector<std::int32_t>& somme) {
+    const int L = largeur + 1;
+    // The extra row and column of zeros spare the sums any special case at the top and left edges.
+    somme.assign(static_cast<std::size_t>(L) * (hauteur + 1), 0);
+    for (int r = 0; r < hauteur; ++r) {
+        // The blocking cells met so far on this row.
+        std::int32_t ligne = 0;
+        for (int c = 0; c < largeur; ++c) {
+            if (Arrete(codes[r * largeur + c])) ++ligne;
+            somme[(r + 1) * L + c + 1] = somme[r * L + c + 1] + ligne;
+        }
+    }
+}
 }  // namespace
 
-// The codes are pointed at, not copied, so the array must outlive the map. The blocking sums are
-// taken once here: a code changed later shows in code() but not in Bloque().
+// The codes are pointed at, not copied, so the array must outlive the map. No cell is read here:
+// Ouvre counts the walls and pits each time it runs, and code() and BoiteLibre read the cells when
+// they are called, so the level may change after the map is built.
 Carte::Carte(const std::int32_t* codes, int largeur, int hauteur)
-    : codes_(codes), largeur_(largeur), hauteur_(hauteur), nx_(largeur * CASE / PAS), ny_(hauteur * CASE / PAS) {
-    // The extra row and column of zeros spare the sums any special case at the top and left edges.
-    somme_.assign(static_cast<std::size_t>(largeur + 1) * (hauteur + 1), 0);
-    for (int r = 0; r < hauteur; ++r)
-        for (int c = 0; c < largeur; ++c) {
-            const int v = codes[r * largeur + c];
-            const int b = v == CODE_MUR || v == CODE_TROU;
-            somme_[(r + 1) * (largeur + 1) + c + 1] = b + somme_[r * (largeur + 1) + c + 1] +
-                                                      somme_[(r + 1) * (largeur + 1) + c] -
-                                                      somme_[r * (largeur + 1) + c];
-        }
-}
+    : codes_(codes), largeur_(largeur), hauteur_(hauteur), nx_(largeur * CASE / PAS), ny_(hauteur * CASE / PAS) {}
 
 int Carte::code(int c, int r) const {
     if (c < 0 || r < 0 || c >= largeur_ || r >= hauteur_) return CODE_MUR;
@@ -37,7 +49,8 @@
 }
 
 bool Carte::Bloque(int c0, int r0, int c1, int r1) const {
-    // Both ends of the range are included, and leaving the level counts as blocked.
+    // Answers from the sums, so for the level as Ouvre last read it. Both ends of the range are
+    // included, and leaving the level counts as blocked.
     if (c0 < 0 || r0 < 0 || c1 >= largeur_ || r1 >= hauteur_) return true;
     const int L = largeur_ + 1;
     // Four reads give the count of walls and pits in the rectangle, whatever its size.
@@ -46,8 +59,11 @@
 }
 
 // Must run before Distances or ProchesDe, which read the open positions, and again whenever the
-// ball's size or the doors change.
+// ball's size, the doors, or the walls and pits of the level change.
 void Carte::Ouvre(int cote, int marge, const std::vector<Rect>& fermes) {
+    // Counted afresh each time, so that a cell changed since the last call is seen. There are
+    // sixteen positions to a cell, so this pass is the small part of the work.
+    Compte(codes_, largeur_, hauteur_, somme_);
     ouvert_.assign(static_cast<std::size_t>(nx_) * ny_, 0);
     for (int j = 0; j < ny_; ++j)
         for (int i = 0; i < nx_; ++i) {
@@ -65,6 +81,8 @@
         }
 }
 
+// The steps follow the open positions of the last Ouvre: a wall or a pit that has come or gone
+// since then does not show in the distances.
 void Carte::Distances(const std::vector<int>& sources, std::vector<std::int32_t>& distance) const {
     distance.assign(static_cast<std::size_t>(nx_) * ny_, LOIN);
     // A bucket queue: costs are small, so the buckets of the next few
@@ -131,17 +149,27 @@
     return v;
 }
 
-// Tests cells only, so a closed door does not count.
+// Tests cells only, so a closed door does not count. The cells are read directly rather than
+// through the sums: one box covers few of them, and the answer holds for the level as it is now,
+// even if Ouvre has not run since a cell changed.
 bool Carte::BoiteLibre(double x, double y, int cote, int retrait) const {
     const int x0 = static_cast<int>(x) + retrait, y0 = static_cast<int>(y) + retrait;
     const int x1 = static_cast<int>(x) + cote - 1 - retrait, y1 = static_cast<int>(y) + cote - 1 - retrait;
-    return x0 >= 0 && y0 >= 0 && !Bloque(x0 / CASE, y0 / CASE, x1 / CASE, y1 / CASE);
+    // As in Ouvre, the sign is tested before dividing.
+    if (x0 < 0 || y0 < 0) return false;
+    // Past the far edges code() gives a wall, so a box that leaves the level is not free.
+    for (int r = y0 / CASE; r <= y1 / CASE; ++r)
+        for (int c = x0 / CASE; c <= x1 / CASE; ++c)
+            if (Arrete(code(c, r))) return false;
+    return true;
 }
 
 std::vector<int> Carte::ProchesDe(int c, int cote, int pres) const {
     std::vector<int> v;
     for (int j = 0; j < ny_; ++j)
         for (int i = 0; i < nx_; ++i) {
+            // Open as of the last Ouvre, whereas code() below reads the cells as they are now: run
+            // Ouvre after a wall or a pit changes, so that the two speak of the same level.
             if (!ouvert_[j * nx_ + i]) continue;
             // Only the low end needs clamping, as code() reads cells past the far edge as wall.
             const int c0 = std::max(0, (i * PAS - pres) / CASE), c1 = (i * PAS + cote + pres - 1) / CASE;
